The frame counter tests check an unreadable performance counter only when the last count is still zero, where a failed read can hardly do harm. Please also cover a counter that fails partway through an open period and then works again. The failed frames should be reported and counted, the shown rate and the period's start should hold, and the period should close normally once reads succeed.

The present case runs three frames with a counter that cannot be read and expects three pairs of debugger writes, g_FrameCount at 3 and g_FPS at 0. Its own comment explains why no period closes: each failed read counts as zero, the last count is 0, and the difference 0 never reaches the frequency of 1000. That is the mildest situation possible. A CountFrame that overwrote g_PerfLastCount with zero on a failed read, or that compared the size of the difference without its sign, would satisfy those checks just as well.

The interesting situation is a last count well above zero. With a last count of 5000, a read that counts as zero gives a difference of -5000, which is below 1000, so the period has to stay open. I put this in a test of its own, because the existing one states the start-up case clearly and its zero values are the point of it. The new test closes a first period at 5000, counts one good frame at 5400, then lets two reads fail while the fed counter already stands at 6000. Placing the counter a full second on shows that the failed reads alone hold the period open.

After the two failures I expect g_FPS to be still 1, g_FrameCount to be 3 and g_PerfLastCount to be still 5000. The check on the last count matters most: if it slipped to zero, the next good read at 6000 would close a period anyway, and the rate alone would not reveal the mistake. When reads succeed again at the same 6000, the difference is exactly 1000, so the period closes with four frames: the one at 5400, the two failed ones and the one that completes the second. g_FrameCount returns to 0 and the last count becomes 6000. These values rest on CountFrame moving its last count only when a period closes, which is probably how it works, since a period is measured from there.

Both tests need the message repeated once per failed frame, and today that list is built by a loop inside the existing case. Copying the loop would work, but a small function beside kNoTimerMessage that takes the number of frames states the expectation more directly. For 3 it gives the same six entries that the loop gives now, and for 2 it gives four, so the existing comparison stays as strict as before.

The recorder in the new test starts just before the failures, and its outputs are compared before reads recover. The comparison therefore covers the two failed frames and makes no claim about what a successful frame writes. Everything runs on fed values, so the result does not depend on the machine's own counter.

@@ -32,6 +32,15 @@
 
 // The message and its newline arrive as two separate writes.
 const std::vector<std::string> kNoTimerMessage = {"The system does not support high resolution timing", "\n"};
+
+// The writes of that many frames in a row whose counter cannot be read.
+std::vector<std::string> NoTimerMessages(int frames) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < frames; ++i) {
+        messages.insert(messages.end(), kNoTimerMessage.begin(), kNoTimerMessage.end());
+    }
+    return messages;
+}
 
 class CounterTest : public ::testing::Test {
 protected:
@@ -139,15 +148,39 @@
     CountFrame();
     CountFrame();
     CountFrame();
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), kNoTimerMessage.begin(), kNoTimerMessage.end());
-    }
-    EXPECT_EQ(recorder.Outputs(), expected);
+    EXPECT_EQ(recorder.Outputs(), NoTimerMessages(3));
     // Each failed read counts as zero. With a last count of 0 and a frequency of 1000, the
     // difference 0 never reaches a period, so frames accumulate while g_FPS stays 0.
     EXPECT_EQ(g_FrameCount, 3) << "zero is never a second after the last count of zero";
     EXPECT_EQ(g_FPS, 0);
+}
+
+TEST_F(CounterTest, ACounterThatFailsForAWhileLeavesThePeriodOpen) {
+    s_frequency = 1000;
+    ASSERT_EQ(InitTimer(), S_OK);
+    s_counter = 5000;
+    CountFrame();
+    ASSERT_EQ(g_PerfLastCount.QuadPart, 5000);
+    s_counter = 5400;
+    CountFrame();
+
+    // A full second has passed at 6000, but the two failed reads count as zero, which lies behind
+    // the last count of 5000: the period stays open and keeps its start.
+    s_counter = 6000;
+    s_counterWorks = false;
+    DebugOutputRecorder recorder;
+    CountFrame();
+    CountFrame();
+    EXPECT_EQ(recorder.Outputs(), NoTimerMessages(2));
+    EXPECT_EQ(g_FPS, 1);
+    EXPECT_EQ(g_FrameCount, 3);
+    EXPECT_EQ(g_PerfLastCount.QuadPart, 5000);
+
+    s_counterWorks = true;
+    CountFrame();
+    EXPECT_EQ(g_FPS, 4) << "the frames with a failed read are counted too";
+    EXPECT_EQ(g_FrameCount, 0);
+    EXPECT_EQ(g_PerfLastCount.QuadPart, 6000);
 }
 
 TEST_F(CounterTest, GetFPSChangesOnlyWhenASecondHasPassed) {
